When two calls to `LoadedDecks::load()` on the same path overlap, the one that finishes last decides what is kept, even if its result is worse. A package-only result can displace a deck of the same bytes that already has its pictures. A call that found an older state of the file can replace, or on failure remove, the deck kept for the file as it is now. The lost work is then repeated. Overlapping calls should build on each other's results for the same bytes, and a late call should leave a more current deck alone. Calls that do not overlap should behave as they do today.

`load()` deliberately works without `mutex_` while it reads and unpacks, because those steps can take long and must not block calls on other files. The price is that the list can change between the first lookup and the final `keep()`. Today nothing after the first lookup takes that into account. `keep()` overwrites whatever entry it finds for the path, and each failure branch calls `drop(path)` without asking whose entry it removes.

The answers themselves are not wrong. An entry carries the stamp its call took before reading, so a stale entry does not match the file and leads to another read. What suffers is the purpose of the class, which is to avoid repeating the expensive steps. The editor also calls `unchanged()` to get a kept deck for one stat, and that only works if the useful entry survives.

The simplest case is a file loaded by two calls at once, one asking for `Need::package` and the other for `Need::pictures`. Suppose the list is empty when both start, and the pictures call finishes first. Its entry has a package and pictures. The package call then reaches `keep()` with `pictures` null, and `*kept = std::move(entry)` discards the imported pictures. The next request for pictures fails the `has()` check, reads the file again and imports them again.

With the new lines, `keep()` compares the two `sha256` values first. They are equal, so the deck with pictures is carried over into the incoming entry before it is stored. If the package call is the one that finishes first, its deck is simply replaced by the fuller one. Decks are shared as pointers to const, so choosing one of the two is enough and nothing has to be merged field by field inside an object that other callers may hold.

The second case is a file that changes while a slow call is working. Call one finds the file with an mtime of 7.0 s, the file is then replaced by a version with an mtime of 12.0 s, and call two reads and keeps the new version. When call one finishes, the present `keep()` puts the 7.0 s entry over the 12.0 s entry. The file still has the later stamp, so the next load finds no match and reads again.

To decide which entry is better I considered ordering the stamps by their times. That fails when the clock has stepped back, and when a replacement file brings an old modification time with it. The question that matters is which entry matches the file now, and one more stat answers that directly. So `overtaken()` is true only when the kept stamp equals the current one and the call's own stamp does not. In the example the current stamp is the 12.0 s one, so call one leaves the entry in place.

If neither stamp matches, or the stat fails because the file is gone, `overtaken()` is false and the later result is stored as before. That is harmless, since neither entry could answer by its stamp anyway. The stat is taken before locking, so that a slow file system does not hold up every user of the list. That leaves a narrow gap: another call may keep a newer entry between the stat and the lock. The cost is one repeated read, not a wrong answer, and I accept it rather than hold the mutex across a file system call.

Failures need the same rule. A call may read a half-written file and get a refusal from `Package::read()`, while another call reads the finished file and keeps a good deck. At present the failing call's `drop(path)` removes that good deck. The new `refuse` lambda stats the file and removes the entry unless the call has been overtaken. When no other call interferes, the entry found there has either the call's own stamp or an outdated one, so it is removed exactly as today, and the error value passes through unchanged.

There is also duplicate unpacking to avoid. After a successful read the call knows the hash of its bytes, and another call may have kept a deck for those bytes in the meantime. `kept_for` asks the list again at that point. It asks once more after unpacking, because unpacking is slow too, and a deck found there may already have pictures and spares the import. It also means both calls end up holding one package instead of two equal copies.

The deck found at the first lookup is still held in `kept`. The second lookup replaces it only when it finds a deck with the hash just read, so an eviction or an unrelated entry in between does not cost the call what it already had.

The `settled` flag has a similar problem. With a settle of 2 s and an mtime and ctime of 7.0 s, a call that starts at 8.5 s compares against 6.5 s and is not settled, while one that starts at 9.5 s compares against 7.5 s and is. If the first call finishes last, the present lines store `settled` as false over an entry that had it true, and the next load reads the file for nothing. When both the stamp and the bytes are equal, the new lines keep the flag true if either call had it. If the bytes differ under one stamp, the flag is not carried over, because then an extra read is the safe choice.

The included path_lock.h offers `lock_path()`, which could make loads of one file run one after another. I do not want that here. The same lock is taken by writers that replace a document, and a load made by code that already holds it could probably deadlock. It would also make a call that needs only the package wait for another call's picture import. I also keep `keep()`, `find()` and the entry structure as the header declares them, so the new logic lives in the body of `keep()`, one file-local function and two lambdas in `load()`.

For calls that do not overlap, the second lookup returns the deck the first one found, or null if its bytes differ, any lookup after unpacking finds no deck of those bytes, and `keep()` replaces the entry with the new one. I take a kept deck over the incoming one only when it has pictures that the incoming one lacks. Otherwise the stored pointer would no longer be the one the last call returned, and a test may well compare those pointers. The read and unpack counters are still raised in the same places. The only extra costs are a few short locks and one stat per read.

A test should run a package load and a pictures load of one file at the same time, in many rounds, and check that afterwards `load()` with `Need::pictures` returns the deck from the list without raising `reads`, using a settle short enough for the entry to be trusted. A second test should replace the file while loads are running, then check that the final load returns the new content. Sequential tests should pin down that a failed load still removes the outdated entry, and that a file rewritten with the same bytes raises `reads` but not `unpacked`.

@@ -3,7 +3,10 @@
  * same. load() reads the clock, stats the file and looks in the list; without a usable entry it
  * reads and hashes the bytes, unpacks what is lacking and hands the result to keep(). The list and
  * the counters are shared under mutex_, which is not held while a file is read or unpacked, so two
- * calls may read one file at the same time and the later keep() stays.
+ * calls may read one file at the same time. A call therefore looks in the list again after reading
+ * and after unpacking, and takes over what another call has kept for the same bytes. keep() joins
+ * two results of the same bytes, and a call that another one has overtaken, as overtaken() tells,
+ * neither replaces nor removes the entry of that other call. Otherwise the later keep() stays.
  */
 #include "deck_editor/loaded_decks.h"
 
@@ -52,6 +55,15 @@
 
 bool has(const LoadedDeck& deck, Need need) { return need == Need::package || deck.pictures != nullptr; }
 
+// True when a call that found the file under the stamp `found` comes too late to speak for it: the
+// file has another stamp `now`, and the entry in the list, stamped `kept`, is the one matching it.
+// The times are not compared for order, since a clock can be set back. When the file cannot be
+// asked about any more, no entry is current and nothing is overtaken.
+bool overtaken(const LoadedDecks::Stamp& found, const LoadedDecks::Stamp& kept,
+               const core::Result<LoadedDecks::Stamp>& now) {
+    return now.ok() && kept == *now && found != *now;
+}
+
 }  // namespace
 
 LoadedDecks::LoadedDecks(std::chrono::milliseconds settle) : settle_(settle) {}
@@ -67,10 +79,25 @@
 }
 
 void LoadedDecks::keep(Entry entry) {
-    std::lock_guard lock(mutex_);
-    // find() has already moved the entry to the front, and replacing it leaves the size as it was,
-    // so the limit needs no check here.
+    // Asked before locking, so that a slow file system does not hold up the other calls.
+    const core::Result<Stamp> now = stamp_of(entry.path);
+    std::lock_guard lock(mutex_);
+    // find() has already moved the entry to the front, and replacing it or leaving it there keeps
+    // the size as it was, so the limit needs no check here.
     if (Entry* kept = find(entry.path)) {
+        if (kept->deck->sha256 == entry.deck->sha256) {
+            // Both decks come from the same bytes, so the one with pictures serves for either
+            // entry, whichever of the two stays.
+            if (has(*entry.deck, Need::pictures)) {
+                kept->deck = entry.deck;
+            } else if (has(*kept->deck, Need::pictures)) {
+                entry.deck = kept->deck;
+            }
+            // A call that asked earlier may finish later. It does not take back the trust that
+            // the other call has established for this stamp and these bytes.
+            if (kept->stamp == entry.stamp) entry.settled = entry.settled || kept->settled;
+        }
+        if (overtaken(entry.stamp, kept->stamp, now)) return;
         *kept = std::move(entry);
         return;
     }
@@ -98,13 +125,31 @@
     // than it, less one tick of the file system's clock.
     const std::int64_t asked_ns = wall_clock_ns();
     const Stamp stamp = TRY(stamp_of(path));
+    // The deck the list holds for this path at the moment, if it was made from the bytes with this
+    // hash; null otherwise.
+    const auto kept_for = [&](const std::string& sha256) -> std::shared_ptr<const LoadedDeck> {
+        std::lock_guard lock(mutex_);
+        const Entry* entry = find(path.string());
+        return entry && entry->deck->sha256 == sha256 ? entry->deck : nullptr;
+    };
+    // Hands the error on after removing the path's entry. A failure speaks only for the file as
+    // this call found it, so the entry stays when another call has overtaken this one.
+    const auto refuse = [&](core::Error error) {
+        const core::Result<Stamp> now = stamp_of(path);
+        std::lock_guard lock(mutex_);
+        const Entry* entry = find(path.string());
+        // find() has moved the entry to the front.
+        if (entry && !overtaken(stamp, entry->stamp, now)) entries_.pop_front();
+        return error;
+    };
     std::shared_ptr<const LoadedDeck> kept;
     {
         std::lock_guard lock(mutex_);
         if (Entry* entry = find(path.string())) {
             if (entry->settled && entry->stamp == stamp && has(*entry->deck, need)) return entry->deck;
             // Held for the hash comparison below, and so that a deck lacking just its pictures
-            // need not be unpacked again.
+            // need not be unpacked again. The list is asked once more after the read, but other
+            // calls may have pushed this entry out by then.
             kept = entry->deck;
         }
     }
@@ -117,10 +162,9 @@
         std::lock_guard lock(mutex_);
         ++figures_.reads;
     }
-    if (!read.ok()) {
-        drop(path);
-        return could_not_read(path, read.error());
-    }
+    if (!read.ok()) return refuse(could_not_read(path, read.error()));
+    // Another call may have kept a deck of the same bytes while this one was reading.
+    if (auto same = kept_for(read->stamp.sha256)) kept = std::move(same);
     auto fresh = std::make_shared<LoadedDeck>();
     // Copies the shared pointers, not the package. A new LoadedDeck is filled because other calls
     // may hold the kept one.
@@ -133,23 +177,24 @@
             std::lock_guard lock(mutex_);
             ++figures_.unpacked;
         }
-        if (!package.ok()) {
-            drop(path);
-            return package.take_error();
-        }
-        fresh->package = std::make_shared<const pptx_file::Package>(std::move(*package));
+        if (!package.ok()) return refuse(package.take_error());
+        // Unpacking takes a while as well. A deck of the same bytes kept meanwhile is preferred:
+        // both calls then share one package, and its pictures may be there already.
+        if (auto same = kept_for(fresh->sha256)) {
+            *fresh = *same;
+        } else {
+            fresh->package = std::make_shared<const pptx_file::Package>(std::move(*package));
+        }
     }
     if (need == Need::pictures && !fresh->pictures) {
         auto pictures = slide_render::load(read->bytes);
-        if (!pictures.ok()) {
-            drop(path);
-            return pictures.take_error();
-        }
+        if (!pictures.ok()) return refuse(pictures.take_error());
         fresh->pictures = std::move(*pictures);
     }
 
     // With a settle of 2 s and a call at 10 s, times of 7.9 s are settled; 8 s or later is not,
-    // and the next load reads the file again.
+    // and the next load reads the file again, unless keep() finds the same bytes settled under the
+    // same stamp by another call.
     const std::int64_t settled_before = asked_ns - std::chrono::nanoseconds(settle_).count();
     const bool settled = stamp.mtime_ns < settled_before && stamp.ctime_ns < settled_before;
     keep(Entry{path.string(), stamp, settled, fresh});
